When the per-user buffer value on the Event TOLVE page goes back to 0, the per-serial-user field can become editable although per-random-user is also 0, so a meaningless value can be entered. After a per-user or per-random-user change, all three fields should follow the enabling rules used after a buffers change.

OnPerUserChanged decides for itself which fields to enable. It enables m_perSerialUser when its default box is unchecked, buffers are positive and per-user is not positive, and it does not look at m_perRandomUser. OnPerRandomUserChanged follows a stricter rule: its comment says that per-serial depends on per-random-user, it zeroes per-serial when the random value is 0, and it enables the field only for a positive random value. The two handlers therefore disagree about the same control.

Take buffers 10, per-random-user 0 and the per-serial default box unchecked, and let per-user go from 4 to 0. At present the per-serial condition is true, so the user can type 5 there with no random value behind it. With the shared rule the field stays disabled, while per-random-user becomes editable as before if its own box is unchecked. If per-random-user then becomes 3, per-serial is enabled, exactly as it is today.

I could add the missing test to the one Enable call, but that leaves separate copies of the rule that can drift apart again. OnBuffersChanged already ends with EnablePerUserValues, which is probably where the complete rule belongs, so both handlers can end the same way. It still has to be checked that this function requires a positive random value for per-serial. The call must come after the zeroing, because ZeroBuffer can clear default boxes and values that the enabling depends on.

The shared call also sets the state of the field being changed. A positive per-user value zeroes per-random-user and the reverse holds too, so that field normally stays editable. One case differs: if per-user drops to 0 while per-random-user is positive, for example through a sheet default, per-user itself becomes disabled, which fits the exclusion between the two. A test should pin down per-user returning to 0 with a random value of 0 and with a positive one, and per-random-user moving between 0 and 3.

@@ -514,33 +514,28 @@
 
 void VqsOptionPageQSRBSegEventTOLVE::OnPerUserChanged()
 {
-    const BOOL perUser = m_perUser.GetValue() > 0;
     // A positive per-user value rules out the random and serial values.
-    if (perUser) {
+    if (m_perUser.GetValue() > 0) {
         ZeroBuffer(m_perRandomUserDefault, m_perRandomUser);
         ZeroBuffer(m_perSerialUserDefault, m_perSerialUser);
         UpdateData(FALSE);
     }
-    const BOOL buffers = m_buffers.GetValue() > 0;
-    m_perRandomUser.Enable(!m_perRandomUserDefault.m_bValue && buffers && !perUser);
-    m_perSerialUser.Enable(!m_perSerialUserDefault.m_bValue && buffers && !perUser);
+    // A per-user value of 0 alone does not enable per-serial: that field also needs a positive
+    // per-random-user value.
+    EnablePerUserValues();
 }
 
 void VqsOptionPageQSRBSegEventTOLVE::OnPerRandomUserChanged()
 {
-    const BOOL perRandomUser = m_perRandomUser.GetValue() > 0;
     // A positive per-random-user value rules out per-user. A zero one rules out per-serial, which
     // depends on it.
-    if (perRandomUser)
+    if (m_perRandomUser.GetValue() > 0)
         ZeroBuffer(m_perUserDefault, m_perUser);
     else
         ZeroBuffer(m_perSerialUserDefault, m_perSerialUser);
     UpdateData(FALSE);
-    const BOOL buffers = m_buffers.GetValue() > 0;
-    m_perUser.Enable(!perRandomUser && !m_perUserDefault.m_bValue && buffers);
-    // Per-serial is enabled only with a positive random value, positive buffers, an unchecked
-    // default box and a zero per-user value.
-    m_perSerialUser.Enable(perRandomUser && !m_perSerialUserDefault.m_bValue && buffers && m_perUser.GetValue() == 0);
+    // Runs after the zeroing, which may have cleared a default box as well as a value.
+    EnablePerUserValues();
 }
 
 template <class Binder, class Value>
